The splitter promises that normals and texture coordinates shorter than the positions read as zeros. The tests check this on a group of four vertices that stays in one chunk, but not on a group large enough to be cut, where vertices are copied one at a time. Please cover the large case too, including arrays that end among the vertices shared across a cut.

SplitGroup documents one rule for short attribute arrays, but it has two ways of building chunks. A group of at most 65535 vertices hands its arrays over to a single chunk, while a larger one is walked triangle by triangle and its vertices are copied. The existing short-array test ends by comparing chunks[0].texcoords with eight zeros, which is four vertices, so it exercises only the first way. In the walk, the zero rule probably has to be applied for each copied vertex, and a mistake there would not show in a four-vertex group.

The natural check for a large group is the one the other tests use: collect the expected corners with SourceCorners, split, and compare them with ChunkCorners. SourceCorners cannot describe such a group today, because it copies three normal floats for every corner, and two texture coordinate floats when withTexcoords is set, without asking whether the arrays reach that vertex. I therefore let it copy an attribute only when the array covers the whole vertex. Corner c{} is already zeroed, so a skipped copy leaves exactly the value the splitter promises. The alternative is to spell out expected arrays by hand as the small test does, but that is clumsy for tens of thousands of vertices and would not check that each corner still leads to the right source vertex.

A strip over 70000 vertices suits the purpose. Its first chunk closes at 65533 vertices, numbers 0 to 65532, and the next triangle starts at 65531, so the second chunk has 4469 vertices. Vertices 65531 and 65532 land in both chunks. The arrays are either empty, end inside the first chunk, end between those two shared vertices, or end inside the second chunk. Normals and texture coordinates get different lengths in two of these cases, so that using the length of one array for the other would show up.

Take the case where both arrays cover 65532 vertices, which gives 131064 texture coordinate floats. For vertex 65531 the copy needs floats 131062 and 131063, so it happens under both the present and the new condition. For vertex 65532 the present line starts at index 131064, already the end of the array, so it has no valid value to give. With the new condition, 131064 + 2 exceeds 131064, the copy is skipped and the corner keeps {0, 0}. The normals behave the same way at 196596 floats.

For full arrays both new conditions hold for every vertex that passes the range check, so the corners expected by the other tests stay as they are. The new test should also pin the chunk sizes and zero dropped triangles, since missing attributes must not affect where the cut falls or which triangles survive. I keep every array length a whole number of vertices, because the documented rule does not say what a half-covered vertex should read as.

@@ -56,8 +56,10 @@
             // compare equal.
             Corner c{};
             std::copy_n(&g.positions[v * 3], 3, c.position.begin());
-            std::copy_n(&g.normals[v * 3], 3, c.normal.begin());
-            if (withTexcoords)
+            // A vertex past the end of a short array keeps its zeros, as the splitter promises.
+            if (v * 3 + 3 <= g.normals.size())
+                std::copy_n(&g.normals[v * 3], 3, c.normal.begin());
+            if (withTexcoords && v * 2 + 2 <= g.texcoords.size())
                 std::copy_n(&g.texcoords[v * 2], 2, c.texcoord.begin());
             corners.push_back(c);
         }
@@ -212,6 +214,35 @@
     EXPECT_EQ(chunks[0].texcoords, std::vector<float>(8, 0));
 }
 
+TEST(MeshSplitter, ShortAttributeArraysReadAsZerosAcrossACut) {
+    struct Case {
+        const char* label;
+        // How many vertices each array still covers.
+        std::size_t normals, texcoords;
+    };
+    // The first chunk holds vertices 0 to 65532 and the second starts again at 65531, so vertices
+    // 65531 and 65532 are in both.
+    const Case cases[] = {
+        {"both arrays empty", 0, 0},
+        {"arrays end inside the first chunk", 100, 200},
+        {"arrays end between the two shared vertices", 65532, 65532},
+        {"arrays end inside the second chunk", 67000, 66000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MeshGroup group = Numbered(70000, Strip(70000));
+        group.normals.resize(c.normals * 3);
+        group.texcoords.resize(c.texcoords * 2);
+        const std::vector<Corner> expected = SourceCorners(group, true);
+        SplitResult result;
+        const std::vector<MeshChunk> chunks = SplitGroupToChunks(std::move(group), true, &result);
+        // Missing attributes neither move the cut nor cost a triangle.
+        EXPECT_EQ(VertexCounts(chunks), (std::vector<std::size_t>{65533, 4469}));
+        EXPECT_EQ(result.droppedTriangles, 0u);
+        EXPECT_TRUE(ChunkCorners(chunks, true) == expected);
+    }
+}
+
 TEST(MeshSplitter, RandomTrianglesOverALargeGroup) {
     // A fixed seed repeats the same engine sequence on every run, so a failure can be reproduced.
     std::mt19937 random(12345);
